When GiveInputDevice takes a character's device away by passing null, the character keeps what belonged to that device: an unread fresh-device mark and any rumble time still left. A device bound to the character later can then be mistaken for a new one, or inherit an old rumble. After GiveInputDevice with null, the mark should be cleared and the rumble time zero. StoreInputDevice should keep leaving both alone.

GiveInputDevice looks up the input component and passes the device to SetInputDevice, and that is all it does. SetInputDevice stores the pointer and sets the fresh-device mark when the device is not null. For null it stores the pointer and leaves the mark as it was. Nothing on that path touches mfRumbleTime either. So a character can end up without a device while still holding a mark and a rumble time that only made sense for the device it lost.

Suppose a character is given a pad, has a rumble time of 0.3, and loses the pad through GiveInputDevice with null before anyone has read the mark. At present the device is null, the rumble time is still 0.3, and the next ConsumeFreshDevice returns true although there is no device. If StoreInputDevice then binds a pad, the old mark makes that pad look fresh, which is exactly what storing is meant to avoid. With the new behaviour, the same null call leaves the rumble time at 0 and ConsumeFreshDevice returns false. Giving a non-null pad still sets the mark and does not touch the rumble time.

I want the clean-up in GiveInputDevice and not in StoreInputDevice. WorldPlayers.cpp stores null on players and also stores a device on the lead around the place where it asks for the mark. It probably takes devices off and puts them back as part of one assignment, so clearing there could lose a mark that is still wanted. GiveInputDevice with null is the real release. The comment on StoreInputDevice says that bypassing SetInputDevice is the whole difference between the two functions. That stops being true, so the comment has to state what storing preserves.

The clean-up needs no access beyond what the component already offers. ConsumeDeviceChanged reads and clears the mark, so I can call it and ignore the answer, and SetRumbleTime accepts 0. I put the two calls in a small helper next to the lookups, so that the release has one description. It runs after SetInputDevice and depends on the device passed in, not on the one held before. A character whose device was already set to null by a store is therefore cleaned up as well, and the result of a null give does not depend on how the device went missing. A null entity or one without the component is still ignored. A rumble time set after the release is kept.

A test should give a device, set a rumble time, give null, and then check that the device is null, the rumble time is 0 and ConsumeFreshDevice returns false. A second case should do the same with StoreInputDevice and null, and find both the mark and the rumble time intact. A third should give a device while a rumble time is set, and find the mark set and the time unchanged.

@@ -28,6 +28,14 @@
 ent::InputControllableInst* InputOf(const vix::ent::Entity* entity) {
   return entity != nullptr ? const_cast<vix::ent::Entity*>(entity)->GetTypedComponent<ent::InputControllableInst>()
                            : nullptr;
+}
+
+// Ends what belonged to a device the character no longer has: a fresh-device mark that nobody has
+// read yet and the rest of a rumble. Otherwise the next device bound to the character would take
+// them over.
+void EndDeviceUse(ent::InputControllableInst& input) {
+  input.ConsumeDeviceChanged(); // only for its clearing of the mark
+  input.SetRumbleTime(0.0f);
 }
 
 } // namespace
@@ -61,16 +69,24 @@
   return input != nullptr ? input->GetInputDevice() : nullptr;
 }
 
-// Writes the field itself instead of calling SetInputDevice, which is the whole difference from
-// GiveInputDevice.
+// Writes the field itself instead of calling SetInputDevice. Unlike GiveInputDevice it leaves the
+// fresh-device mark and the rumble time as they are, for a null device too, so a device can be
+// taken off and put back without losing either.
 void StoreInputDevice(vix::ent::Entity* entity, vix::lev2::CInputDevice* device) {
   if (ent::InputControllableInst* input = InputOf(entity))
     input->mpInputDevice = device;
 }
 
+// A null device is a release: SetInputDevice only unbinds then, so the mark and the rumble time are
+// cleared here, whether or not the character still had a device.
 void GiveInputDevice(vix::ent::Entity* entity, vix::lev2::CInputDevice* device) {
-  if (ent::InputControllableInst* input = InputOf(entity))
-    input->SetInputDevice(device);
+  ent::InputControllableInst* input = InputOf(entity);
+  if (input == nullptr)
+    return;
+
+  input->SetInputDevice(device);
+  if (device == nullptr)
+    EndDeviceUse(*input);
 }
 
 bool IsInputEnabled(const vix::ent::Entity* entity) {
